The work-state tests show a stream counted twice when two live windows show it, but not that closing a live window gives its reference back. Cover this: the stream must stay in use until its last window closes, otherwise a leaked reference blocks later deletions unnoticed.

DumpStateListsCyclesAndReferences ends with the count at its highest: the stream of m_hFirst has the line ", Preview, reference: 2", and the last check only compares DumpState() with GetStateText(). Nothing there takes a window away again. If RemoveWindowStream dropped the list entry but kept the reference, that test would still pass. The management pages probably rely on these counts to refuse deleting a camera that is in use, so a leaked reference would block a deletion with no window to blame. The opposite fault, releasing every reference at the first removal, would go unnoticed there too.

I want a separate test for the release itself, placed before the cycling-group test, because it needs only live windows and no saved rows. It puts m_hFirst in windows 4 and 5 and removes the stream twice. CWorkStateMgr removes the first entry of the stream on each call, so the first call leaves only the entry for window 5. Two windows matter here: with a single window, a release that forgets the whole stream would look the same as one that gives back a single reference.

After the first removal the list is {iFirst, 5} and IsStreamInUse is still true. After the second removal the list is empty, and the stream, its group and its device must all be free. I check all three because the reference registry indexes its entries by group and by device as well, and a stale index entry would not show in the stream check alone.

The dump test is the natural place to pin the number itself. With windows 4 and 5 open, the dump says "reference: 2"; after one RemoveWindowStream call it must say "reference: 1" for the same stream. I search for that one line instead of comparing the whole text again, since the comparison above already fixes the wording. I leave the dump without any reference alone, because its text is a separate question. The keeper itself needs no change for this.

@@ -228,6 +228,25 @@
     EXPECT_EQ(0, QueryValue("SELECT COUNT(*) FROM TState_Stream;"));
 }
 
+// Two live windows show one stream. Each removal gives back one reference, so the stream stays in
+// use until the second window is gone.
+TEST_F(WorkStateTest, RemovingLiveWindowsReleasesTheirReferences)
+{
+    const int32_t iFirst = Key(m_hFirst);
+    ASSERT_TRUE(Keeper()->AddWindowStream(m_hFirst, 4));
+    ASSERT_TRUE(Keeper()->AddWindowStream(m_hFirst, 5));
+
+    Keeper()->RemoveWindowStream(iFirst);
+    EXPECT_EQ((WindowStreams{{iFirst, 5}}), Keeper()->GetWindowStreams());
+    EXPECT_TRUE(Keeper()->IsStreamInUse(iFirst)) << "window 5 still shows the stream";
+
+    Keeper()->RemoveWindowStream(iFirst);
+    EXPECT_TRUE(Keeper()->GetWindowStreams().empty());
+    EXPECT_FALSE(Keeper()->IsStreamInUse(iFirst));
+    EXPECT_FALSE(Keeper()->IsGroupInUse(m_iGroupLSH));
+    EXPECT_FALSE(Keeper()->IsDeviceInUse(m_hDevice->GetInfo()->LSH));
+}
+
 // No window shows a stream here, so the device can only count as in use through the cycling group
 // Gate, which contains one of its cameras.
 TEST_F(WorkStateTest, ACyclingGroupKeepsItsDevicesInUse)
@@ -280,4 +299,9 @@
                   std::to_string(Key(m_hFirst)) + ", Preview, reference: 2\n",
               Keeper()->DumpState());
     EXPECT_EQ(Keeper()->DumpState(), Keeper()->GetStateText());
-}
+
+    // With one of the two windows gone, the line stays and its count drops to 1.
+    Keeper()->RemoveWindowStream(Key(m_hFirst));
+    const std::string strLine = "Stream LSH: " + std::to_string(Key(m_hFirst)) + ", Preview, reference: 1\n";
+    EXPECT_NE(std::string::npos, Keeper()->DumpState().find(strLine));
+}
